The tests of the remake at Start deal with files that already had page images, or with a remake that fails as a whole. Nothing checks the other promise: a file left out before gets its page images once another version of it is there, and an unchanged refused file is left out again with its own reason and no remake. A mistake there would silently drop a user's corrected file or render a refused one at each Start. Please cover this, both in the record of taken files and at Start, including a refused file that has since gone.

The record of taken files keeps a refused file in its place without images, so that a later Start can look at it again. The tests around Start hardly touch that. The one where a file is written anew during its remake starts from a record in which `job` already has an image, and the one with the thrown failure ends before anything is made. So the useful outcome, a file left out before that finally gets its images, has no test at Start.

Two mistakes could therefore pass unnoticed. If a file that was never read were not counted as changed, a PDF that arrives after the drop would stay left out for good. If a refused file whose version is the same were counted as changed, it would be rendered again at each Start. Both are errors in deciding whether to look again, so I want checks on the decision as well as on its effect.

I split the work along that line. One test asks `TakenFiles` directly, with real files on disk, because `since` compares a recorded identity with what the path names now. The other goes through `makeChangedAgain`, where the decision, the remake, the record and the reported lines meet. A single large Start test would cover both, but a failure in it would not say whether the record or the remake is wrong.

In the record test, `late` is left out with `noLongerExists` and has no version, while `broken` is refused with the identity of its ten bytes, "no PDF yet". Asked at once, `broken` must answer `Since::unchanged`. When `late` then appears, it must answer `Since::changed`, because no version of it is known. I do not ask about `late` while it is absent: whether a missing file without a version counts as `notThere` or `changed` is not something I want to settle in a test.

Next, `late` gets its first image through `takeAgain`. The answer must be `std::nullopt`, `replaced` must stay empty since there was no earlier image, and `files()` must still list `late` before `broken`. Asking `since(late)` again must now give `Since::unchanged`, which shows that the new identity went into the record with the image. Without that, the file would be made again at every later Start.

There is one more edge in the record. Once `late` has images, a later `leaveOut` of the same path must not take them away, so I call it and check `withImages()` again. I do not check whether that refusal also ends up in `leftOut()`, because nothing here needs it either way. The test ends by writing "%PDF two pages" over `broken`, fourteen bytes instead of ten, and then removing it, which must give `changed` and `notThere` in that order.

For Start I put both kinds of file in one record: `late`, recorded as not there and without a version, and `refused`, recorded as `invalidFileFormat` with the identity it has right now. Both are whole PDF fixtures on disk. That is deliberate for `refused`: if the code made its images needlessly, the remake would succeed and the file would turn up in `withImages()`. A file that really is broken would hide that mistake, because it would be refused either way.

With these inputs the first Start must tell `onMade` of `late` alone and list it alone in `withImages()`. Its two pages must give two entries in `pages()`, each naming a regular file, and `madeFrom()` must hold the identity of `late`. For `refused` there must be exactly one line, "warning: Left out: " followed by the path and the wording of its recorded reason in brackets. I build that text with `text.leftOut` and `text.leftOutReason`, so the test does not repeat the sentence by hand.

The line that announces `late` needs some care. The text set has separate wordings for a file that changed and for one taken only now, and a file never taken must not be called changed. I check that no collected line contains `text.madeAgain(late)`. I leave the severity of the announcement unasserted, since that still has to be checked in the remake's own code, and a guess would make the test brittle for no gain.

The second Start runs on the same record with nothing touched. Now I can demand the complete list of lines: only the one for `refused`, with the same reason as before. `remade` must stay empty, and `withoutImages()` must hold `refused` alone. This round catches a record that forgets the version it has just taken, and it also shows that the reason is given again at the next Start rather than only once.

Then `refused` is removed and Start runs a third time. The old reason describes a version that no longer exists, so repeating it would mislead. I expect one line that begins as a left-out warning for that path and differs from the earlier one. I do not pin the new wording, only that it names the file and is not the stale reason. `files()` must still hold both paths, so the place is kept in case the file comes back.

The new Start test needs the same collector of reported lines that the two older tests write out for themselves: one callback each for info, warning and error, with the severity put in front. A third copy would be a place for the prefixes to drift apart, so I move it into `reporterInto`, which takes the vector and returns the reporter. The callbacks capture the caller's vector by reference, so the vector has to outlive the reporter, which it does in each of these tests.

The two older tests keep their meaning. A warning with the text "No output was written" is collected as "warning: No output was written" by the written-out callbacks, and `reporterInto` gives the same string. In the thrown-failure test only the info callback is special, because the failure strikes there. That test therefore takes the shared reporter and replaces `info` afterwards, with the same body, so it still throws on the first info line and collects the later ones.

Apart from that, the only addition is `<algorithm>`, for `std::count` over the lines of the first Start. I use a count there rather than a full comparison because that Start also says something about `late`. I considered running `BuildRunnable` at the end to show an output with the new images, but whether it writes one also depends on format recognition and sheet making. Those are other subjects, and a failure there would point away from the record and the remake, so I stop at the record and the image files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,15 @@
   made.images = std::move(images);
   made.madeFrom = madeFrom;
   return made;
+}
+
+// A reporter that collects its lines in `lines`, each after its severity.
+RunReporter reporterInto(std::vector<std::string>& lines) {
+  RunReporter reporter = RunReporter::quiet();
+  reporter.info = [&lines](const std::string& line) { lines.push_back("info: " + line); };
+  reporter.warning = [&lines](const std::string& line) { lines.push_back("warning: " + line); };
+  reporter.error = [&lines](const std::string& line) { lines.push_back("error: " + line); };
+  return reporter;
 }
 
 // The modification time of `path` set to that of `like`, to the nanosecond.
@@ -245,6 +255,40 @@
   EXPECT_TRUE(taken.withoutImages().empty());
 }
 
+// A file without images is compared with the version refused (one never read
+// counts as changed), and its first images go to the place it already has.
+TEST(TakenFiles, AFileLeftOutBeforeIsAskedAboutItsVersionAndTakenInItsPlace) {
+  TempFolder folder("taken_left_out_before");
+  using Since = TakenFiles::Since;
+  const std::string late = folder.file("late.pdf");
+  const std::string broken = folder.file("broken.pdf");
+  writeText(broken, "no PDF yet");
+  TakenFiles taken;
+  taken.leaveOut({late, LeftOutReason(LeftOutKind::noLongerExists)});
+  PageImagesOfFile refused = madeOf(broken, {}, identityOf(broken));
+  refused.error = PageImageProblem(PageImageProblemKind::invalidFileFormat);
+  EXPECT_EQ(taken.take(refused), LeftOutReason(refused.error.value()));
+  EXPECT_EQ(taken.since(broken), Since::unchanged);
+  writeText(late, "%PDF one page");
+  EXPECT_EQ(taken.since(late), Since::changed);
+
+  std::vector<std::string> replaced;
+  EXPECT_EQ(taken.takeAgain(madeOf(late, {"/img/late_0.png"}, identityOf(late)), &replaced),
+            std::nullopt);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(taken.since(late), Since::unchanged);
+  EXPECT_EQ(taken.files(), (std::vector<std::string>{late, broken}));
+  EXPECT_EQ(taken.withImages(), std::vector<std::string>{late});
+  // Held with images now: a later refusal takes none of them away.
+  taken.leaveOut({late, LeftOutReason(LeftOutKind::noLongerExists)});
+  EXPECT_EQ(taken.withImages(), std::vector<std::string>{late});
+
+  writeText(broken, "%PDF two pages");
+  EXPECT_EQ(taken.since(broken), Since::changed);
+  fs::remove(broken);
+  EXPECT_EQ(taken.since(broken), Since::notThere);
+}
+
 // A file replaced after its images were made (between a re-make at Start and
 // the run's read, say) is never read as the other version.
 TEST(PageInfoCache, ReadsOnlyTheVersionThePageImagesWereMadeFrom) {
@@ -358,7 +402,7 @@
     // report is where the failure strikes, once.
     std::vector<std::string> lines;
     bool failed = false;
-    RunReporter reporter = RunReporter::quiet();
+    RunReporter reporter = reporterInto(lines);
     reporter.info = [&](const std::string& line) {
       if (!failed) {
         failed = true;
@@ -366,8 +410,6 @@
       }
       lines.push_back("info: " + line);
     };
-    reporter.warning = [&](const std::string& line) { lines.push_back("warning: " + line); };
-    reporter.error = [&](const std::string& line) { lines.push_back("error: " + line); };
     PageImagesAgain again;
     again.folder = folder.file("images");
     again.helpers.program = folder.file("missing-helper");
@@ -468,10 +510,7 @@
   TakenFiles taken({job}, {{job, {image}}}, {{job, earlier}});
 
   std::vector<std::string> lines;
-  RunReporter reporter = RunReporter::quiet();
-  reporter.info = [&](const std::string& line) { lines.push_back("info: " + line); };
-  reporter.warning = [&](const std::string& line) { lines.push_back("warning: " + line); };
-  reporter.error = [&](const std::string& line) { lines.push_back("error: " + line); };
+  RunReporter reporter = reporterInto(lines);
   bool rewritten = false;
   reporter.progress = [&](int, int) {
     if (rewritten) return;
@@ -499,5 +538,64 @@
   EXPECT_TRUE(run.writtenFiles().empty());
 }
 
+// A file left out before is made at the first Start that finds another
+// version of it (or any, when none was read); one that is still the version
+// refused is left out with its reason at every Start, and not made again.
+TEST(PageImagesAgain, AFileLeftOutBeforeIsMadeOnlyFromAnotherVersion) {
+  TempFolder folder("taken_again_left_out");
+  const KorvoVantorTextEn text;
+  fs::create_directory(folder.file("images"));
+  const std::string late =
+      testing::writeFixture(folder, "late.pdf", impose_fixtures::pagesMm(2, 148, 210));
+  // Whole as well, so a needless remake would give it images.
+  const std::string refused =
+      testing::writeFixture(folder, "refused.pdf", impose_fixtures::pagesMm(1, 148, 210));
+  const LeftOutReason why(PageImageProblem(PageImageProblemKind::invalidFileFormat));
+  TakenFiles taken({late, refused}, {{late, {}}, {refused, {}}},
+                   {{refused, identityOf(refused).value()}},
+                   {{late, LeftOutReason(LeftOutKind::noLongerExists)}, {refused, why}});
+  const std::string leftOut = "warning: " + text.leftOut(refused, text.leftOutReason(why));
+
+  std::vector<std::string> lines, remade;
+  const RunReporter reporter = reporterInto(lines);
+  PageImagesAgain again;
+  again.folder = folder.file("images");
+  again.helpers.count = -1;
+  again.onMade = [&](std::vector<RemadeFile> files) {
+    for (const RemadeFile& file : files) remade.push_back(file.made.file);
+  };
+  EXPECT_TRUE(makeChangedAgain(taken, again, nullptr, reporter, text).complete);
+  EXPECT_EQ(remade, std::vector<std::string>{late});
+  EXPECT_EQ(taken.withImages(), std::vector<std::string>{late});
+  EXPECT_EQ(taken.madeFrom().at(late), identityOf(late).value());
+  EXPECT_EQ(taken.pages().at(late).size(), 2u);
+  for (const std::string& image : taken.pages().at(late)) {
+    EXPECT_TRUE(fs::is_regular_file(image)) << image;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), leftOut), 1)
+      << ::testing::PrintToString(lines);
+  // It was never taken before, so no line calls it changed.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(text.madeAgain(late)), std::string::npos) << line;
+  }
+
+  // The next Start finds both as recorded.
+  lines.clear();
+  remade.clear();
+  EXPECT_TRUE(makeChangedAgain(taken, again, nullptr, reporter, text).complete);
+  EXPECT_EQ(lines, std::vector<std::string>{leftOut}) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(remade.empty());
+  EXPECT_EQ(taken.withoutImages(), (std::map<std::string, LeftOutReason>{{refused, why}}));
+
+  // Gone: the reason of the version refused no longer holds.
+  fs::remove(refused);
+  lines.clear();
+  EXPECT_TRUE(makeChangedAgain(taken, again, nullptr, reporter, text).complete);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("warning: Left out: " + refused + " (", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0], leftOut);
+  EXPECT_EQ(taken.files(), (std::vector<std::string>{late, refused}));
+}
+
 }  // namespace
 }  // namespace ardentis
